Several RcTunableMember tests pass even when a setter is broken. In SettersOnlyStoreBeforeTheSettingsAreDeclaredOrOutsideEditorMode, the fields still hold the first pass's values during the second pass, so a write ignored outside editor mode goes unnoticed. In AValueThatIsNotFiniteIsRefusedAndTheFieldKept, the finite Offset axes equal the kept ones, which hides a partial store, and only the y axis is ever bad. Some fields and settings are not compared at all. Make each pass prove its own writes, try a bad value on each Offset axis, and compare every exposed field and its settings in these tests and in the mirroring test.

The loop in SettersOnlyStoreBeforeTheSettingsAreDeclaredOrOutsideEditorMode runs twice on the same m_pProbe. The first pass has editor mode without declared settings, and the second has declared settings without editor mode. Both passes call WriteEveryProperty and then expect m_fHeight to be 2.5f and m_iCount to be 7. Nothing changes the fields between the passes, so when the second pass starts they already hold exactly the values it expects.

The field checks of the second pass therefore say nothing about the second pass. Suppose a setter returned early outside editor mode. The first pass would store 2.5f in m_fHeight, the second write would do nothing, and EXPECT_EQ(m_pProbe->m_fHeight, 2.5f) would still hold. That is half of what the test name promises, because "only store" means that the store happens in both situations.

The fix is to put the fields back to their defaults inside the loop, directly and not through the setters, before WriteEveryProperty runs. With the same broken setter, m_fHeight is 0.0f when the second pass writes and stays 0.0f, so the comparison with 2.5f fails. With the setters as they are, the write stores 2.5f again and the check passes for the right reason. The reset must bypass the properties, because otherwise it would depend on the very code under test.

I considered writing a different set of values in each pass. That works too, but WriteEveryProperty would need a parameter and the expected values would have to travel with it through all three tests. A new probe for each pass is another option, but it brings the component's construction and member registration into a test that is only about writes. Assigning five fields is simpler and shows plainly what the second pass starts from.

The same test also checks too little. It compares only Height and Count, both as fields and as settings, although WriteEveryProperty also writes On, Offset and Second. A bool or a vector mirrored without declared settings would go unnoticed. I want every setting that the fixture declares to still be at -1 after each pass. For that I give the setting names two shared arrays, one for the float settings and one for the int settings. The constructor declares from them and the test iterates over them, so the check covers exactly what is declared.

The second flaw is in the test of values that are not finite. It starts from an Offset of (1, 2, 3) and then writes Math::Vector3(1.0f, fBad, 3.0f). The two finite axes equal the kept ones. A setter that reported the bad value, skipped only the bad axis and stored the other two would leave (1, 2, 3), and the test would pass although the write was not refused as a whole.

If the write is (4, fBad, 6) instead, that partial setter leaves (4, 2, 6), and the comparison with (1, 2, 3) fails. The settings gain in the same way. The present test reads back only Offset.y and Height, so a mirrored x or z would not be seen. Once x, y and z are all compared, a stray 4 in Offset.x shows up at once. Second has the same gap: its field is checked, but its setting is not.

Only the y axis ever receives a bad value today. The program's IsFiniteTunable tests the three components of a Vector3 separately, so a lost condition on x or z would pass this test. I write the Offset three times per pass, with fBad on a different axis each time. That makes five refused writes per pass: Height, three for Offset, and Second. The expected number of reports goes from 3u to 5u, and the comment that explains the count has to change with it.

I checked whether the repeated Offset refusals could be merged into one report. DataCheck can merely count repeats from the same check site, but that mode is off to start with. Height and Second are both float properties and probably share one check site already, yet the present count of three includes both of them. Three refusals of the Offset should therefore give three reports, and ClearReports at the start of each pass keeps the passes independent.

The mirroring test has a smaller version of the same gap. It compares the whole m_vOffset field but only Offset.y among the settings, so a swapped or missing x or z would go unnoticed there. The full comparison is now needed in more than one test, so I move it into two fixture helpers, one for the fields and one for the mirrored settings. The mirroring test and the refusal test use both. The test that only stores uses the field helper together with its own check against -1.

The field helper also expects m_aValues[0] to be 0.0f. The Second property is meant to reach only m_aValues[1], which is the element the existing checks compare with 4.5f. A locator that also touched element 0 would otherwise leave no trace in any check. The reset fills the whole array, so this expectation holds in both passes of the loop as well.

On the int side, the untouched settings are read with GetInt and compared with -1, and the float ones are read with GetFloat and compared with -1.0f, which match the defaults they are declared with. I stream the setting name into these two loop checks, because the loop would otherwise hide which setting changed. A SCOPED_TRACE in the two-pass test tells which of the two conditions was missing when a helper fails. All existing expectations except the report count of three survive, either in place or inside the helpers, and the program itself needs no change because its setters already behave as the stronger checks require.

@@ -85,6 +85,12 @@
     pMember->SetValue(&oProbe, oValue);
 }
 
+// Every setting the probe's rows reach: the Offset has one per axis, the bool and the count are ints.
+const char* const s_aFloatSettings[] = {"Cameras.Probe.Rear.Height", "Cameras.Probe.Rear.Offset.x",
+                                        "Cameras.Probe.Rear.Offset.y", "Cameras.Probe.Rear.Offset.z",
+                                        "Cameras.Probe.Rear.Second"};
+const char* const s_aIntSettings[] = {"Cameras.Probe.Rear.On", "Cameras.Probe.Rear.Count"};
+
 class RcTunableMemberTest : public testing::Test
 {
 protected:
@@ -95,15 +101,13 @@
         m_pProbe->RegisterMyStaticMember();
         m_oMgr.CreateRoot();
         g_pRcSettingMgr = &m_oMgr;
-        for (const char* szName :
-             {"Cameras.Probe.Rear.Height", "Cameras.Probe.Rear.Offset.x", "Cameras.Probe.Rear.Offset.y",
-              "Cameras.Probe.Rear.Offset.z", "Cameras.Probe.Rear.Second"})
+        for (const char* szName : s_aFloatSettings)
         {
             // -1 differs from the fields' defaults and from what the tests write, so a setting
             // still at -1 was never mirrored.
             m_oMgr.DeclareSetting(szName, RcSettingValue::E_SETTING_TYPE_FLOAT, -1.0f, 0.1f, -100.0f, 100.0f);
         }
-        for (const char* szName : {"Cameras.Probe.Rear.On", "Cameras.Probe.Rear.Count"})
+        for (const char* szName : s_aIntSettings)
         {
             // The bool is kept as an int setting, so true is read back as 1.
             m_oMgr.DeclareSetting(szName, RcSettingValue::E_SETTING_TYPE_INT, -1.0f, 1.0f, -100.0f, 100.0f);
@@ -124,6 +128,28 @@
         Write(*m_pProbe, "Count", 7);
         Write(*m_pProbe, "Offset", Math::Vector3(1.0f, 2.0f, 3.0f));
         Write(*m_pProbe, "Second", 4.5f);
+    }
+
+    // The fields, then the mirrored settings, as WriteEveryProperty leaves them.
+    void ExpectWrittenFields() const
+    {
+        EXPECT_EQ(m_pProbe->m_fHeight, 2.5f);
+        EXPECT_TRUE(m_pProbe->m_bOn);
+        EXPECT_EQ(m_pProbe->m_iCount, 7);
+        EXPECT_EQ(m_pProbe->m_vOffset, Math::Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(m_pProbe->m_aValues[0], 0.0f); // no property writes it
+        EXPECT_EQ(m_pProbe->m_aValues[1], 4.5f);
+    }
+
+    void ExpectMirroredSettings() const
+    {
+        EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Height"), 2.5f);
+        EXPECT_EQ(m_oMgr.GetInt("Cameras.Probe.Rear.On"), 1);
+        EXPECT_EQ(m_oMgr.GetInt("Cameras.Probe.Rear.Count"), 7);
+        EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Offset.x"), 1.0f);
+        EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Offset.y"), 2.0f);
+        EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Offset.z"), 3.0f);
+        EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Second"), 4.5f);
     }
 
     GameServices::Actor m_oParent;
@@ -140,16 +166,8 @@
     QelGameContext::GetInstance().SetEditorMode(true);
     m_pProbe->m_bDeclared = true;
     WriteEveryProperty();
-    EXPECT_EQ(m_pProbe->m_fHeight, 2.5f);
-    EXPECT_TRUE(m_pProbe->m_bOn);
-    EXPECT_EQ(m_pProbe->m_iCount, 7);
-    EXPECT_EQ(m_pProbe->m_vOffset, Math::Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(m_pProbe->m_aValues[1], 4.5f);
-    EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Height"), 2.5f);
-    EXPECT_EQ(m_oMgr.GetInt("Cameras.Probe.Rear.On"), 1);
-    EXPECT_EQ(m_oMgr.GetInt("Cameras.Probe.Rear.Count"), 7);
-    EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Offset.y"), 2.0f);
-    EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Second"), 4.5f);
+    ExpectWrittenFields();
+    ExpectMirroredSettings();
 }
 
 TEST_F(RcTunableMemberTest, SettersOnlyStoreBeforeTheSettingsAreDeclaredOrOutsideEditorMode)
@@ -160,11 +178,24 @@
         // Each pass lacks just one condition: first editor mode without declared settings, then
         // declared settings without editor mode.
         m_pProbe->m_bDeclared = !bEditorMode;
+        SCOPED_TRACE(bEditorMode ? "settings not declared" : "outside editor mode");
+        // Back to the defaults without the setters: the values of the pass before would otherwise
+        // pass for those of this one.
+        m_pProbe->m_fHeight = 0.0f;
+        m_pProbe->m_bOn = false;
+        m_pProbe->m_iCount = 0;
+        m_pProbe->m_vOffset = Math::Vector3();
+        m_pProbe->m_aValues.fill(0.0f);
         WriteEveryProperty();
-        EXPECT_EQ(m_pProbe->m_fHeight, 2.5f);
-        EXPECT_EQ(m_pProbe->m_iCount, 7);
-        EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Height"), -1.0f);
-        EXPECT_EQ(m_oMgr.GetInt("Cameras.Probe.Rear.Count"), -1);
+        ExpectWrittenFields();
+        for (const char* szName : s_aFloatSettings)
+        {
+            EXPECT_EQ(m_oMgr.GetFloat(szName), -1.0f) << szName;
+        }
+        for (const char* szName : s_aIntSettings)
+        {
+            EXPECT_EQ(m_oMgr.GetInt(szName), -1) << szName;
+        }
     }
 }
 
@@ -180,18 +211,18 @@
     for (const float fBad : {std::nanf(""), fInfinity, -fInfinity})
     {
         SCOPED_TRACE(fBad);
-        // Cleared per pass, so the count is three each time: one for each refused write, the
-        // Offset with its single bad axis counting once.
+        // Cleared per pass, so the count is five each time: one for each refused write. One bad axis
+        // refuses the whole Offset; the finite axes differ from the kept ones, so that storing or
+        // mirroring them alone would show.
         Core::DataCheck::ClearReports();
         Write(*m_pProbe, "Height", fBad);
-        Write(*m_pProbe, "Offset", Math::Vector3(1.0f, fBad, 3.0f));
+        Write(*m_pProbe, "Offset", Math::Vector3(fBad, 5.0f, 6.0f));
+        Write(*m_pProbe, "Offset", Math::Vector3(4.0f, fBad, 6.0f));
+        Write(*m_pProbe, "Offset", Math::Vector3(4.0f, 5.0f, fBad));
         Write(*m_pProbe, "Second", fBad);
-        EXPECT_EQ(Core::DataCheck::GetReports().size(), 3u);
-        EXPECT_EQ(m_pProbe->m_fHeight, 2.5f);
-        EXPECT_EQ(m_pProbe->m_vOffset, Math::Vector3(1.0f, 2.0f, 3.0f));
-        EXPECT_EQ(m_pProbe->m_aValues[1], 4.5f);
-        EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Height"), 2.5f);
-        EXPECT_EQ(m_oMgr.GetFloat("Cameras.Probe.Rear.Offset.y"), 2.0f);
+        EXPECT_EQ(Core::DataCheck::GetReports().size(), 5u);
+        ExpectWrittenFields();
+        ExpectMirroredSettings();
     }
 }
 
